The CSV tests check cells, and whole reports such as receivables, sales by month and a failed report, against the decimal comma file alone. A shop can also choose a decimal point, which puts a comma between fields and so changes which texts need quotes. A mistake in quoting, in the apostrophe before formula-like text or in the amounts of that file could pass these tests. Please have them state the expected output for both choices, and include texts that hold a comma or a semicolon, formula-like ones among them. The program's behaviour stays as it is.

`ReportCsv` takes a second argument, a `CsvDecimal`, which defaults to `CsvDecimal::Comma`. The choice does two things at once: it sets the decimal separator of the amounts, and it sets the field separator, `;` with a decimal comma and `,` with a decimal point. The checks I am looking at call `ReportCsv(report)` without that argument, so what they pin down is the comma file.

That matters because the quoting rule depends on the field separator. A field is quoted when it holds the separator, a quote or a line end. The same text can therefore need quotes in one file and go bare in the other, and a table with one expected text per cell cannot express that difference.

The cause is in `CellCase`. It holds a cell and one `field`, described as the text between the separators, as if there were a single answer. Both loops build a report around the cell and compare it with a string that contains `c.field`. The gap is in the shape of the test data, so a few extra rows alone would not close it.

Take `ReportCell::Text("plain, with a comma")`. Today the loop expects the row `x;plain, with a comma`, without quotes, which is right for the semicolon file. With a decimal point the comma is the separator, so the row has to be `x,"plain, with a comma"`. If the quoting test looked for `;` whatever the choice, the present check would still pass, while a spreadsheet would split the text into two columns. With the second expectation, that mistake fails on this row.

The amounts show the other half. `DecimalAmount::Read("-12.5")` is expected as `-12,50` today. In the point file it is `-12.50`, which is also how the text cell `"-12.50"` begins its life. The text must come out as `'-12.50` and the amount as `-12.50`, so there the two kinds of cell differ by the apostrophe alone. Having both rows checked in the point file confirms that the apostrophe follows the kind of the cell and not the look of its characters.

I give `CellCase` a second expected text, `pointField`, and write it out in every row. The alternative is an optional member that falls back to `field` when the two agree, which would leave most rows untouched. I prefer the explicit form. With a fallback, a row whose author forgot the point file looks the same as one whose author checked it. With a plain string, a forgotten value is an empty expectation, and it fails for any cell that writes something.

Deriving the point text from the comma text inside the loop would be worse still. Swapping separators and deciding on quotes there would repeat the logic under test, and the test could then share its mistakes. Literal strings are longer, but a reader can compare them with the file directly.

Each loop keeps its present expectation on `ReportCsv(report)` and gains a second one on `ReportCsv(report, CsvDecimal::Point)`. I leave the first call without an argument on purpose, so that the default stays covered for every cell. The title row changes as well: `A;B` becomes `A,B` in the two-column loop, while the one-column loop has only `A` and needs no separator.

A few texts are worth adding now that both files are checked. `a;b,c` holds both separators and must be quoted in both, which complements the rows where exactly one file quotes. Among the formula-like texts, `=SUM(A1;A9)` is quoted only in the comma file and `=SUM(A1,A9)` only in the point file. In the comma file the latter is `'=SUM(A1,A9)`, and in the point file it is the same text inside quotes. The apostrophe belongs inside the quotes, as the existing `\rcmd` row already expects.

I also add the text `-12,50`, a negative amount written the Spanish way but stored as text. It begins with a minus sign, so it gets an apostrophe in both files, and its comma makes the point file quote it. An implementation that left such a text alone because it resembles a number would fail here.

Some rows have the same answer twice: dates, months, integers, the Latin-1 letters, the doubled quotes and the line ends. They still earn their second column. A date keeps its dashes and a month keeps its form whichever decimal is chosen, and a quote or a line end forces quoting without regard to the separator. The longest two rows wrap onto a second line, which is an acceptable price.

The whole reports need the same treatment, since the cell tables say nothing of complete rows. For receivables I write out the point file in full, in the same row order as the comma file. The client name holding both quotes and a semicolon stays quoted there because of its quotes, the dashes keep their apostrophe, and the blank second cell of the total row shows as two commas in a row. For sales by month, the total row `Total;7;387,60;200,25;187,35;20,00` becomes `Total,7,387.60,200.25,187.35,20.00`, which shows the count staying whole beside amounts with two decimals.

The failed report is the smallest case, a title row and nothing else. Its titles must be joined by commas in the point file, which confirms that the choice reaches the titles even when no cell follows. None of the titles in these reports holds a separator, so I make no claim about quoting in titles.

Nothing in the program has to change for this. The header for `ReportCsv` states these rules: the two separators that go together, the quoting conditions, and the apostrophe for text cells only. Every new expectation follows from them, and each existing check stays with the value it has. I make no claim that the point file is untested elsewhere; what matters is that these tables and reports now state both answers next to each other.

@@ -26,6 +26,17 @@
 
     WriteReportCsv(shop.file("cobrar.csv"), report);
     EXPECT_EQ(ReadWholeFile(shop.file("cobrar.csv")), expected);
+
+    // With a decimal point the name keeps its quotes for the quotes it holds, and the dashes their apostrophe.
+    EXPECT_EQ(ReportCsv(report, CsvDecimal::Point),
+        "\xEF\xBB\xBF"
+        "Cliente,Nombre,No vencido,1-30,31-60,61-90,M\xC3\xA1s de 90,Total,A favor\r\n"
+        "C-002,\"Ferreter\xC3\xAD"
+        "a \"\"El Sol\"\"; S.A.\",0.00,0.00,0.00,0.00,157.25,157.25,0.00\r\n"
+        "C-001,Ana P\xC3\xA9rez N\xC3\xBA\xC3\xB1"
+        "ez,10.10,20.00,0.00,0.00,0.00,30.10,0.00\r\n"
+        "C-009,'---,0.00,0.00,0.00,0.00,0.00,0.00,20.00\r\n"
+        "Total,,10.10,20.00,0.00,0.00,157.25,187.35,20.00\r\n");
 }
 
 TEST(ReportCsv, MonthsIntegersAndTheUndatedRow)
@@ -41,31 +52,44 @@
         "2025-05;1;30,00;10,00;20,00;0,00\r\n"
         "Sin fecha;1;7,00;0,00;7,00;0,00\r\n"
         "Total;7;387,60;200,25;187,35;20,00\r\n");
+    EXPECT_EQ(ReportCsv(SalesByMonth(shop.path(), {}), CsvDecimal::Point),
+        "\xEF\xBB\xBFMes,Facturas,Total,Cobrado,Pendiente,A favor\r\n"
+        "2025-01,1,100.00,100.00,0.00,0.00\r\n"
+        "2025-02,2,240.50,90.25,150.25,20.00\r\n"
+        "2025-03,0,0.00,0.00,0.00,0.00\r\n"
+        "2025-04,2,10.10,0.00,10.10,0.00\r\n"
+        "2025-05,1,30.00,10.00,20.00,0.00\r\n"
+        "Sin fecha,1,7.00,0.00,7.00,0.00\r\n"
+        "Total,7,387.60,200.25,187.35,20.00\r\n");
 }
 
 struct CellCase
 {
     ReportCell cell;
-    std::string field; // as written between the separators
+    std::string field; // as written between the separators, with a decimal comma
+    std::string pointField; // the same with a decimal point
 };
 
 TEST(ReportCsv, EachCellAsTheSpreadsheetReadsIt)
 {
     const std::vector<CellCase> cases = {
-        { ReportCell::Amount(DecimalAmount::Read("1234567.891")), "1234567,89" }, // no thousands separator
-        { ReportCell::Amount(DecimalAmount::Read("-0.5")), "-0,50" },
-        { ReportCell::Amount(DecimalAmount::Read("-0.001")), "0,00" },
-        { ReportCell::Amount(DecimalAmount::Read("2.005")), "2,01" },
-        { ReportCell::Date(EncodeDate(2024, 3, 5)), "05-03-2024" },
-        { ReportCell::Month(2024, 3), "2024-03" },
-        { ReportCell::Integer(-12), "-12" },
-        { ReportCell::Text("plain, with a comma"), "plain, with a comma" },
-        { ReportCell::Text("a;b"), "\"a;b\"" },
-        { ReportCell::Text("say \"hi\""), "\"say \"\"hi\"\"\"" },
-        { ReportCell::Text("two\nlines"), "\"two\nlines\"" },
-        { ReportCell::Text("cr\rhere"), "\"cr\rhere\"" },
-        { ReportCell::Text("\xF1\xE1\xC1\xFF\xA0"), "\xC3\xB1\xC3\xA1\xC3\x81\xC3\xBF\xC2\xA0" },
-        { ReportCell::Text(""), "" },
+        // No thousands separator.
+        { ReportCell::Amount(DecimalAmount::Read("1234567.891")), "1234567,89", "1234567.89" },
+        { ReportCell::Amount(DecimalAmount::Read("-0.5")), "-0,50", "-0.50" },
+        { ReportCell::Amount(DecimalAmount::Read("-0.001")), "0,00", "0.00" },
+        { ReportCell::Amount(DecimalAmount::Read("2.005")), "2,01", "2.01" },
+        { ReportCell::Date(EncodeDate(2024, 3, 5)), "05-03-2024", "05-03-2024" },
+        { ReportCell::Month(2024, 3), "2024-03", "2024-03" },
+        { ReportCell::Integer(-12), "-12", "-12" },
+        { ReportCell::Text("plain, with a comma"), "plain, with a comma", "\"plain, with a comma\"" },
+        { ReportCell::Text("a;b"), "\"a;b\"", "a;b" },
+        { ReportCell::Text("a;b,c"), "\"a;b,c\"", "\"a;b,c\"" },
+        { ReportCell::Text("say \"hi\""), "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\"" },
+        { ReportCell::Text("two\nlines"), "\"two\nlines\"", "\"two\nlines\"" },
+        { ReportCell::Text("cr\rhere"), "\"cr\rhere\"", "\"cr\rhere\"" },
+        { ReportCell::Text("\xF1\xE1\xC1\xFF\xA0"), "\xC3\xB1\xC3\xA1\xC3\x81\xC3\xBF\xC2\xA0",
+            "\xC3\xB1\xC3\xA1\xC3\x81\xC3\xBF\xC2\xA0" },
+        { ReportCell::Text(""), "", "" },
     };
     for (const CellCase &c : cases) {
         SCOPED_TRACE(c.field);
@@ -76,6 +100,10 @@
             "\xEF\xBB\xBF"
             "A;B\r\nx;"
                 + c.field + "\r\n");
+        EXPECT_EQ(ReportCsv(report, CsvDecimal::Point),
+            "\xEF\xBB\xBF"
+            "A,B\r\nx,"
+                + c.pointField + "\r\n");
     }
 }
 
@@ -85,19 +113,24 @@
 TEST(ReportCsv, TextThatWouldRunAsAFormulaGetsAnApostrophe)
 {
     const std::vector<CellCase> cases = {
-        { ReportCell::Text("=1+1"), "'=1+1" },
-        { ReportCell::Text("=HYPERLINK(\"http://x\";\"y\")"), "\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\"" },
-        { ReportCell::Text("+34 600 000 000"), "'+34 600 000 000" },
-        { ReportCell::Text("-12.50"), "'-12.50" },
-        { ReportCell::Text("@SUM(A1:A9)"), "'@SUM(A1:A9)" },
-        { ReportCell::Text("\tcmd"), "'\tcmd" },
-        { ReportCell::Text("\rcmd"), "\"'\rcmd\"" },
-        { ReportCell::Text("'quoted"), "'quoted" },
-        { ReportCell::Text(" =1+1"), " =1+1" },
-        { ReportCell::Text("a=b"), "a=b" },
-        { ReportCell::Text("00012"), "00012" },
-        { ReportCell::Amount(DecimalAmount::Read("-12.5")), "-12,50" },
-        { ReportCell::Integer(-3), "-3" },
+        { ReportCell::Text("=1+1"), "'=1+1", "'=1+1" },
+        { ReportCell::Text("=HYPERLINK(\"http://x\";\"y\")"), "\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\"",
+            "\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\"" },
+        // The apostrophe goes in with either decimal; the quotes follow the separator between fields.
+        { ReportCell::Text("=SUM(A1;A9)"), "\"'=SUM(A1;A9)\"", "'=SUM(A1;A9)" },
+        { ReportCell::Text("=SUM(A1,A9)"), "'=SUM(A1,A9)", "\"'=SUM(A1,A9)\"" },
+        { ReportCell::Text("+34 600 000 000"), "'+34 600 000 000", "'+34 600 000 000" },
+        { ReportCell::Text("-12.50"), "'-12.50", "'-12.50" },
+        { ReportCell::Text("-12,50"), "'-12,50", "\"'-12,50\"" },
+        { ReportCell::Text("@SUM(A1:A9)"), "'@SUM(A1:A9)", "'@SUM(A1:A9)" },
+        { ReportCell::Text("\tcmd"), "'\tcmd", "'\tcmd" },
+        { ReportCell::Text("\rcmd"), "\"'\rcmd\"", "\"'\rcmd\"" },
+        { ReportCell::Text("'quoted"), "'quoted", "'quoted" },
+        { ReportCell::Text(" =1+1"), " =1+1", " =1+1" },
+        { ReportCell::Text("a=b"), "a=b", "a=b" },
+        { ReportCell::Text("00012"), "00012", "00012" },
+        { ReportCell::Amount(DecimalAmount::Read("-12.5")), "-12,50", "-12.50" },
+        { ReportCell::Integer(-3), "-3", "-3" },
     };
     for (const CellCase &c : cases) {
         SCOPED_TRACE(c.field);
@@ -108,6 +141,10 @@
             "\xEF\xBB\xBF"
             "A\r\n"
                 + c.field + "\r\n");
+        EXPECT_EQ(ReportCsv(report, CsvDecimal::Point),
+            "\xEF\xBB\xBF"
+            "A\r\n"
+                + c.pointField + "\r\n");
     }
 }
 
@@ -146,6 +183,9 @@
     EXPECT_EQ(ReportCsv(report),
         "\xEF\xBB\xBF"
         "Cliente;Nombre;Facturas;Total;Cobrado;Pendiente\r\n");
+    EXPECT_EQ(ReportCsv(report, CsvDecimal::Point),
+        "\xEF\xBB\xBF"
+        "Cliente,Nombre,Facturas,Total,Cobrado,Pendiente\r\n");
 }
 
 } // namespace
